A script that calls `ChangeRes` has to work out both sides of the new size itself. If it knows only the width it wants, say 800, it has no shorthand: a list with 0 for the height is passed on as a height of 0, which is no usable size. Let a 0 for one side mean "keep the current proportions", so that the missing side is worked out from the size in force and rounded to the nearest pixel. A list containing a 0 for which no usable side can be worked out, such as 0 by 0, should leave the display alone.

`RequestedSize` reads two integers from the script's list and returns them unaltered as a `DisplaySize`. It declines only when there is no list or when an element cannot be read as a number. A 0 is a perfectly good number, so it goes straight through, and `ChangeRes` hands it to `display.ChangeSize`. The backend's contract says that a size the display cannot show leaves it as it is and that no failure is reported, so a script that writes 0 for a side gets silence and an unchanged screen.

Take a display at 1024 by 768 and a script that passes 800 and 0. Today the backend is asked for 800 by 0, which should achieve nothing. With the change, the height becomes 800 * 768 / 1024, so the backend is asked for 800 by 600. Passing 0 and 600 works the other way round and also gives 800 by 600.

I choose 0 as the marker because it has no useful meaning as a width or height, so no sensible script loses anything. A third list element as an option would be riskier: elements after the second are ignored by documented behaviour, and an existing script may carry something there. Simply keeping the current width or height for a 0 would be easier to write, but 800 by 768 on that display is an unlikely mode, whereas the proportional size has a fair chance of being a real one.

The current size is already at hand. `ChangeRes` reads it into `old` before it looks at the request, so I can pass `old` to `RequestedSize` and need no second call to `CurrentSize`. The arithmetic belongs in a small helper that takes the given side, the same side now and the other side now. Both directions then share one formula, and only the order of the arguments differs.

Rounding matters. Many panels have proportions that are only nearly 16 to 9, such as 1366 by 768. A width of 1280 there gives about 719.65, and plain integer division would ask for 719, which hardly any display offers. Adding half the divisor first gives 720. The product of two 32-bit sides can also exceed 32 bits, so the calculation runs in `std::int64_t`, and the result is checked against the range of `std::int32_t` before it is narrowed.

Some requests with a 0 have no answer. If both sides are 0, or the side that was given is negative, there is nothing to scale from. `CurrentSize` returns 0 by 0 when the display cannot be read, and then there are no proportions, and dividing by that side would be an error. A result that rounds down to 0 or does not fit is equally useless. In all these cases the helper returns `std::nullopt` and `RequestedSize` does the same, which matches how the function already treats a list it cannot use. One pleasant consequence is that a script which saved 0 by 0 from an unreadable display and later passes it back no longer asks the backend for that size.

Requests where neither side is 0 reach the same final return with the same two values, including negative ones, which I leave to the backend as today. The signature of `ChangeRes` stays, so the call in the scripting class compiles as it is. The comment above `RequestedSize` has to describe the new meaning of 0. The result for the script does not depend on which size is requested, since `old` is read first and not modified.

Tests with a fake display should pin down both directions at 1024 by 768, the rounding case at 1366 by 768, and an ordinary pair passing through untouched. They should also check that `ChangeSize` is not called for 0 by 0, for a negative side paired with 0, or for 800 and 0 when the fake reports 0 by 0 as its current size. A very large width on a portrait display would cover the range check.

@@ -1,5 +1,6 @@
 #include "change_res.h"
 
+#include <limits>
 #include <optional>
 
 namespace pp::displaymode {
@@ -23,10 +24,29 @@
   return number;
 }
 
-// The size the script asks for. Elements after the second are ignored. A
-// list too short or not of numbers asks for nothing: switching the display
-// to whatever a failed conversion left behind would be worse than no change.
-std::optional<DisplaySize> RequestedSize(const ScriptServices& host, const MoaValue* resolution) {
+// The side that goes with `given` in the proportions of the size in force,
+// rounded to the nearest pixel. `givenNow` is the present length of the side
+// that was given, `otherNow` that of the side wanted. Nothing when there are
+// no proportions to go by or the side would not be a usable length.
+std::optional<std::int32_t> ProportionalSide(std::int32_t given, std::int32_t givenNow,
+                                             std::int32_t otherNow) {
+  if (given <= 0 || givenNow <= 0 || otherNow <= 0) {
+    return std::nullopt;
+  }
+  const std::int64_t side = (std::int64_t{given} * otherNow + givenNow / 2) / givenNow;
+  if (side < 1 || side > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(side);
+}
+
+// The size the script asks for. Elements after the second are ignored. A 0
+// for one side stands for the length that keeps the proportions of `current`;
+// where that cannot be worked out, the list asks for nothing. So does a
+// list too short or not of numbers: switching the display to whatever a
+// failed conversion left behind would be worse than no change.
+std::optional<DisplaySize> RequestedSize(const ScriptServices& host, const MoaValue* resolution,
+                                         const DisplaySize& current) {
   if (resolution == nullptr) {
     return std::nullopt;
   }
@@ -37,6 +57,22 @@
   const std::optional<std::int32_t> height = IntegerElement(host, *resolution, 2);
   if (!height) {
     return std::nullopt;
+  }
+  if (*width == 0) {
+    const std::optional<std::int32_t> side =
+        ProportionalSide(*height, current.height, current.width);
+    if (!side) {
+      return std::nullopt;
+    }
+    return DisplaySize{*side, *height};
+  }
+  if (*height == 0) {
+    const std::optional<std::int32_t> side =
+        ProportionalSide(*width, current.width, current.height);
+    if (!side) {
+      return std::nullopt;
+    }
+    return DisplaySize{*width, *side};
   }
   return DisplaySize{*width, *height};
 }
@@ -53,7 +89,7 @@
 MoaError ChangeRes(const ScriptServices& host, const MoaValue* resolution, MoaValue& result,
                    DisplayBackend& display) {
   const DisplaySize old = display.CurrentSize();
-  if (const std::optional<DisplaySize> size = RequestedSize(host, resolution)) {
+  if (const std::optional<DisplaySize> size = RequestedSize(host, resolution, old)) {
     display.ChangeSize(*size);
   }
   // The host's answers are not looked at here: a list that cannot be built
